The group tests promise to cover state changes by setChecked and by mouse clicks, but the coverage is uneven. With keep_one_checked off, the group is emptied only through setChecked. By click, exclusion is checked just once, at the end of the test about the last checked member. Moving a member into a different group is not checked either, although make_group promises that a button leaves its old group. Please cover clicks for exclusion and for emptying the group, and cover a member that changes groups, so that a regression on either path is caught.

The opening comment says that the group tests change the state both by setChecked and by mouse clicks, since both ways must keep the group's rule. These really are two paths. The header says that setChecked hides QAbstractButton::setChecked in order to apply the rules, while group_integrity_check restores them after Qt has changed the state itself, as a click does. One path can therefore break while the other still works, and a test that uses only one of them says little about the other.

The test without keep_one_checked shows the gap most clearly. It clears the flag on a, b and c, calls b.setChecked(true) and b.setChecked(false), and expects an empty string. No click happens there. If the repair after a click ignored the flag and checked b again, this test would still pass, although a user could then no longer uncheck the button with the mouse.

Exclusion by click has a similar weakness. In the test about the last checked member, a click on b must leave b checked, and then a click on a must give "a". That is one exclusion by click, it starts from a state that setChecked produced, and it sits under a test name that speaks of something else. I want a test whose name states the rule, that starts from an untouched group, and that ends with a setChecked call after clicks, so that the two paths also meet in that order.

The third gap is membership. The header says that make_group puts the toggles into one shared group and that each leaves any group it was in. The test with the destroyed member calls make_group again, but its comment says that all four buttons go into one new group, so nobody is left behind in the old one. If make_group forgot to remove a member from its old list, that situation would hardly reveal it. Moving only c does, because a and b stay together and must stop affecting c.

For the helpers I stay with the existing fixture. A click function that takes a button_toggle reference keeps the tests short, and the two direct QTest::mouseClick calls in the keep-one test use it as well, so the group tests here click in one way. Clearing the flag is now needed by two tests, so that loop becomes allow_none_checked. The flag is a public member of each button, hence the function sets it on all three.

I considered a value-parameterized fixture that runs each group test once per path. It would remove some repetition, but it would make the mixed sequences awkward, and those are valuable here: a click after setChecked, and setChecked after a click. It would also force me to rewrite checks that work today. Separate named tests are easier to read when one fails, because the name says which path is broken.

Take two clicks on b with the flag cleared. The first must give "b" and the second must give "". With the flag still set, the second click would have to leave "b", which is what the keep-one test already demands. The new test thus pins the difference that the flag makes on the click path. Afterwards it clicks a and then c and expects "c", because clearing the flag lifts only the ban on an empty group. If exclusion were lost along with it, checked() would return "ac".

For the move, a is checked first, and then c and a new button d are joined by make_group. Both a.group and c.group must then hold two members. A click on c must give "ac", which would be a failure inside one group but is correct across two. A click on b must then give "bc", since b replaces a and leaves c alone. Finally d.setChecked(true) must uncheck c, so checked() returns "b". The fixture's string knows only a, b and c, so d is asked directly with isChecked.

Some cases I leave out on purpose. The header does not say what happens when a checked member moves away and leaves its old group with nothing checked, or when two checked buttons are joined, so an expectation there would be a guess. For the same reason I move c while it has not been checked. I also assert nothing about highlighted after a click, because the header does not promise when that flag changes on this path. The new d is a local child of host and is never clicked, so it needs neither geometry nor a show call, and it is destroyed at the end of the test, before the fixture.

The existing expectations all stay as they are; only the way the clicks and the flag loop are written changes. The opening comment needs an update, because the group tests now also cover a member that has moved to another group, and the fixture now clicks the buttons itself. No new include is needed, since QTest and gtest already provide everything that I use.

@@ -1,8 +1,9 @@
 /*
  * Checks toggle buttons that exclude each other within a group, and the switch that shows its
  * state by its image. The group tests change the state both by setChecked and by mouse clicks,
- * since both ways must keep the group's rule. They share a fixture that joins three buttons by
- * make_group and reports the checked ones as a string.
+ * since both ways must keep the group's rule, also after a member has moved to another group. They
+ * share a fixture that joins three buttons by make_group, clicks them and reports the checked ones
+ * as a string.
  */
 #include "kiv/widgets/button_toggle.h"
 
@@ -23,6 +24,13 @@
         }
         kiv::button_toggle::make_group({&a, &b, &c});
         host.show();
+    }
+    void click(kiv::button_toggle& t) { QTest::mouseClick(&t, Qt::LeftButton); }
+    // The flag is a member of each button, so it is cleared on all three.
+    void allow_none_checked()
+    {
+        for (kiv::button_toggle* t : {&a, &b, &c})
+            t->keep_one_checked = false;
     }
     // Joins the names of all checked members, so two checked at once would show up as "ac" and
     // none as an empty string.
@@ -45,24 +53,64 @@
     EXPECT_FALSE(a.highlighted);
 }
 
+TEST_F(toggle_group, clicking_a_member_unchecks_the_others)
+{
+    click(a);
+    EXPECT_EQ(checked(), "a");
+    click(c);
+    EXPECT_EQ(checked(), "c");
+    // A member checked by a click must also give way to one checked by setChecked.
+    b.setChecked(true);
+    EXPECT_EQ(checked(), "b");
+}
+
 TEST_F(toggle_group, keep_one_checked_refuses_to_uncheck_the_last)
 {
     b.setChecked(true);
     b.setChecked(false);
     EXPECT_EQ(checked(), "b");
-    QTest::mouseClick(&b, Qt::LeftButton); // Qt's own toggle is put right again
+    click(b); // Qt's own toggle is put right again
     EXPECT_EQ(checked(), "b");
-    QTest::mouseClick(&a, Qt::LeftButton);
+    click(a);
     EXPECT_EQ(checked(), "a");
 }
 
 TEST_F(toggle_group, without_keep_one_checked_the_group_may_be_empty)
 {
-    for (kiv::button_toggle* t : {&a, &b, &c})
-        t->keep_one_checked = false;
+    allow_none_checked();
     b.setChecked(true);
     b.setChecked(false);
     EXPECT_EQ(checked(), "");
+}
+
+TEST_F(toggle_group, without_keep_one_checked_a_click_may_empty_the_group)
+{
+    allow_none_checked();
+    click(b);
+    EXPECT_EQ(checked(), "b");
+    click(b);
+    EXPECT_EQ(checked(), "");
+    // Only the ban on an empty group is lifted; the members still exclude each other.
+    click(a);
+    click(c);
+    EXPECT_EQ(checked(), "c");
+}
+
+TEST_F(toggle_group, a_member_that_joins_another_group_leaves_the_old_one)
+{
+    kiv::button_toggle d{"d", &host};
+    a.setChecked(true);
+    // a and b stay behind together, so from here on c excludes only d.
+    kiv::button_toggle::make_group({&c, &d});
+    EXPECT_EQ(a.group->size(), 2u);
+    EXPECT_EQ(c.group->size(), 2u);
+    click(c);
+    EXPECT_EQ(checked(), "ac");
+    click(b);
+    EXPECT_EQ(checked(), "bc");
+    d.setChecked(true);
+    EXPECT_EQ(checked(), "b");
+    EXPECT_TRUE(d.isChecked());
 }
 
 TEST_F(toggle_group, a_destroyed_member_leaves_the_group)
